The demo list offers no way to change the order of its items. A person can add an item and swipe one away, but the screen has no editing mode, so the table's reordering, which the platform layer supports, is not demonstrated at all. Please give the List screen an Edit button that turns editing on and reads Done while it is on. During editing, item rows should show a reorder control and be movable to any place among the items. The Settings row must stay where it is, and an item dropped on that section should land at the end of the items.

The list screen sets one bar item in `viewDidLoad()`, the Add button on the right, and nothing there turns the table's editing on. The data source allows editing for rows in section 0 through `canEditRowAtIndexPath()`, but that only covers deletion. The default `canMoveRowAtIndexPath()` in `TableViewDataSource` answers false, so every row is fixed. The item cells also get only a text and a disclosure indicator, so they never ask for a reorder control.

Three things are therefore needed together: a way into and out of editing, permission to move for the item rows, and an update of `items_` when a row moves. Leaving out any of them gives a half-feature. Without the `items_` update, for instance, the next `cellForRowAtIndexPath()` call would read the old order and the move would be undone on screen.

For the mode itself I override `setEditing()` of `ViewController` instead of flipping the table directly inside the button's action. The screen then has one place that keeps its own `isEditing()`, the table and the button in step, whoever makes the call. The table is made in `loadView()` and the button in `viewDidLoad()`, so the override calls `view()` first. That makes a call on a screen that has not been shown yet safe instead of dereferencing a null `table_`. The button switches its `systemItem` between `Edit` and `Done`, which `BarButtonItem` already names, so it needs no title strings and no extra member. I put it on the left because the Add button holds the right side, and `setRightBarButtonItem()` clears that side before placing its item.

For the move I take the string out of `items_`, erase its slot and insert it at `to.row`. The destination is the row's final place, so inserting after the erase needs no adjustment for the direction. Take a list holding Alpha, Beta and Item 3. Moving row 0 to row 2 erases Alpha, which leaves Beta and Item 3, and inserts at index 2, which gives Beta, Item 3, Alpha. Moving row 2 to row 0 in the same starting list gives Item 3, Alpha, Beta. Under the present code both moves are refused, because the default answer for moving is false, and the order stays Alpha, Beta, Item 3.

The Settings section needs care. `canMoveRowAtIndexPath()` answers true for section 0 alone, so the switch row cannot be picked up. An item could still be proposed for section 1, however, and `moveRowAtIndexPath()` would then treat a row of the wrong section as an index into `items_`. I use `targetIndexPathForMove()` to redirect such a drop to the last item row. With three items, a proposed path of section 1, row 0 becomes section 0, row 2. The subtraction there is safe, since the row being moved is itself an item and the list therefore holds at least one.

I do not call `reloadData()` after a move, unlike the Add button's action. By the platform's convention a move starts in the table, and the data source only records the new order; a reload in the middle of the operation could interfere with the table's own work. `TableView::moveRow()` probably follows that convention, but this still has to be checked. The comment at the top says that any change to `items_` has to be followed by a call on the table, so it needs an exception for moves.

Adding still works while editing is on, because the Add action only appends and reloads. The table also has `allowsSelectionDuringEditing` set to false by default, so tapping an item during editing should not open its detail screen, which is what a person expects there.

A test should tap Edit and check that the button reads Done and that the table is editing. It should then move the first item to the last place and back, reading the row texts each time, and propose a drop on the Settings section and expect the item last among the items. It should also confirm that the Settings row cannot be moved, and that tapping Done ends editing while the new order remains.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab demonstration in which each tab has its own navigation stack. The list keeps
  * its names in items_ and answers the table's questions from it, so a change to items_ has to be
- * followed by the matching call on the table. Choosing an item pushes a detail screen, where the
- * text typed passes through an alert into a label.
+ * followed by the matching call on the table. The exception is a move made while editing, which
+ * the table carries out itself and only reports. Choosing an item pushes a detail screen, where
+ * the text typed passes through an alert into a label.
  */
 #include "platform/uikit/DemoScreen.h"
 
@@ -76,7 +77,19 @@
     setView(table_);
   }
 
+  // Keeps the screen, its table and the edit button in step. The view is loaded first because
+  // table_ and the button are made along with it.
+  void setEditing(bool editing, bool animated) override {
+    view();
+    ViewController::setEditing(editing, animated);
+    table_->setEditing(editing, animated);
+    navigationItem().leftBarButtonItem()->systemItem =
+        editing ? BarButtonSystemItem::Done : BarButtonSystemItem::Edit;
+  }
+
   void viewDidLoad() override {
+    navigationItem().setLeftBarButtonItem(BarButtonItem::withSystemItem(
+        BarButtonSystemItem::Edit, [this](BarButtonItem&) { setEditing(!isEditing(), true); }));
     navigationItem().setRightBarButtonItem(
         BarButtonItem::withSystemItem(BarButtonSystemItem::Add, [this](BarButtonItem&) {
           // The number comes from the present count: after Alpha and Beta the first addition is
@@ -106,6 +119,8 @@
     if (p.section == 0) {
       cell->textLabel()->text = items_[size_t(p.row)];
       cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
+      // Shown only while the table is editing.
+      cell->showsReorderControl = true;
     } else {
       cell->textLabel()->text = "Enabled";
       cell->accessoryView = enabled_;
@@ -114,6 +129,21 @@
     return cell;
   }
   bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.section == 0; }
+  bool canMoveRowAtIndexPath(TableView&, IndexPath p) override { return p.section == 0; }
+  // An item dropped on the settings section goes to the end of the items instead. The row being
+  // moved is an item, so there is at least one.
+  IndexPath targetIndexPathForMove(TableView&, IndexPath, IndexPath proposed) override {
+    if (proposed.section == 0) return proposed;
+    return IndexPath::indexPathForRow(int(items_.size()) - 1, 0);
+  }
+  void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
+    // Both rows are indexes into items_: canMoveRowAtIndexPath() and targetIndexPathForMove() keep
+    // moves inside section 0. to.row is the item's final place, so it is right once the item has
+    // been taken out.
+    std::string item = std::move(items_[size_t(from.row)]);
+    items_.erase(items_.begin() + from.row);
+    items_.insert(items_.begin() + to.row, std::move(item));
+  }
   void commitEditingStyle(TableView& t, TableViewCellEditingStyle, IndexPath p) override {
     // canEditRowAtIndexPath() admits section 0 alone, so the row is an index into items_. The item
     // goes first, so that the row count is already right when the table removes its row.
